The core service tests mostly check what happens, and say much less about which thread it happens on, in what order, and who owns it afterwards. Please add coverage for sets made from several threads at once, observer order and the posting thread, observations that are moved, removed cancellation callbacks and the cancelling thread, jobs still queued when a serial worker is destroyed, a worker carrying on after a job throws, and main-thread calls made from the main thread or waited for by a worker. Callers depend on these header promises, and a regression should fail here. Existing checks stay as they are.

The headers of these services make several promises about threads, order and ownership, and the rest of the program leans on them. `NotificationCenter` says that observers are called on the posting thread in registration order. `CancellationToken` says that a callback runs on the thread that calls `cancel()`. `SerialExecutor` says that its destructor finishes the queued jobs, and `runOnMain` says that it never runs its function inline. I want a test to fail when one of these stops being true.

The present checks stop just short of that. The notification test ends by expecting that "C" was seen once, which shows that a scoped observation unregisters, but says nothing about one that changes owner. The cancellation test ends on a callback registered late and on a default token that is not cancelled. The serial test ends once the exception has reached the waiter, so it does not ask whether the worker is still usable. The main-thread test ends when a call posted by a worker has arrived.

I keep this as test work only. The headers already state the behaviour, so no production code needs to move, and I add separate cases instead of stretching the existing ones. When a case fails, its name should say which promise broke, and a long test that mixes ordering with ownership would not do that.

For the store, the batch test finishes with key "d" being read back as 4 by a new reader. I want a harder question about threads: four writers, ten distinct keys each, with no batch open. Because every key is new, each set is a real change, so both `writeCount()` and `fileWriteCount()` must be 40. A fresh `JsonFileUserDefaults` on the same path must then hold 40 entries, each with its own number.

The counts and the reread catch different faults. If two threads could save at once and the older snapshot landed last, the counters might still say 40 while the file lacked a key. If an increment were lost, the file could be complete while a counter was short. I use distinct keys so that the expected contents do not depend on how the threads interleave.

For notifications I register three observers of "A" in a loop and post from a second thread. The observers push 0, 1 and 2, so the expected order is exactly that sequence, and the recorded thread id must equal the poster's id. A centre that called observers in reverse would give 2, 1, 0. The existing count of "C" would still be 1 in that case, because only one observer listens for that name.

Moving a `NotificationObservation` is where a mistake would be quiet. If the moved-from object kept its token, its destructor would remove an observer that now belongs to someone else. In the new case an inner observation is moved into `owner`, the inner scope closes, and one post must bring `calls` to 1. With the faulty move, `calls` would be 0, while the existing scope check, which moves nothing, would still pass. After `owner` is gone, another post must leave `calls` at 1.

Assignment covers only one of the two move operations, so I also put three observations into a `std::vector`. A vector that has to grow relocates its elements through the move constructor, which is how an owner with several observations would probably hold them. A post then adds three calls, taking `calls` from 1 to 4, and after `clear()` a further post must leave it at 4.

For cancellation I register two callbacks and remove the first through a copy of the token. Removing through the copy is deliberate, because copies are meant to share one state. A second thread then cancels: `removed` must stay 0, `kept` must be 1, and the recorded id must be that of the cancelling thread. I also check `canBeCancelled()` both ways, since a default token that is merely not cancelled yet is a weaker statement than one that can never be.

The destructor test for `SerialExecutor` needs a gate. Without it the worker could drain all the jobs before the scope ended, and the test would pass even if destruction threw the queue away. With the first job blocked on the gate and twenty jobs behind it, `done` is 0 just before the release. After the scope closes it must be 21. An executor that dropped its queue could leave `done` well below that, and nothing in the check of the "boom" exception would notice.

A second serial case picks up where that exception check ends. After a `run<void>` job throws and the waiter sees `std::runtime_error`, another job on the same executor must still run. This also instantiates the void branch of the `run` template. Alongside it I check `isCurrentThread()`: false from the test thread, and true inside a job for its own executor but not for another one. The results can be plain variables, because they are read only after the future has finished.

On the main thread, `runOnMain` must not run inline. I queue two calls and then push 0 directly, so the vector must hold just 0 before any event is handled and 0, 1, 2 afterwards. If the calls ran inline, the vector would be 1, 2, 0. The existing test cannot tell these apart, because its call comes from a worker. The inline behaviour without an application object does not apply here, since the tests evidently process events.

`runOnMainBlocking` has two sides. On the main thread it must run at once, since waiting for its own event loop would hang. From a worker it must return only after the function has run on the main thread, so the worker copies a local `ran` into an atomic right after the call. The test thread has to process events before it joins, as joining first would deadlock. I therefore wait for the `returned` flag through `test::waitUntil` and join after that.

Two small things go with this. The comment at the top says that thread tests hold results in atomics or read them after a future has finished, and some of the new cases read plain variables after a `join()`, so I extend that sentence to keep it true. I also include `<vector>`, `<utility>` and `<stdexcept>` directly, as the cases use `std::vector`, `std::move` and `std::runtime_error`. None of the cases touches process-wide state, so there is nothing to restore.

@@ -3,8 +3,9 @@
  * kept in a JSON file, path lookup, notifications, cancellation, a serial worker, posting to the
  * main thread and environment overrides. The store tests check memory against disk by opening a
  * second store on the same path, so a value counts as saved only when a new reader finds it.
- * Thread tests hold results in atomics or read them after a future has finished. Tests that change
- * process-wide state, such as the root folder or an override, put it back before they end.
+ * Thread tests hold results in atomics or read them after a future has finished or the thread has
+ * been joined. Tests that change process-wide state, such as the root folder or an override, put it
+ * back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
 #include <QFile>
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace brintovale;
 
@@ -215,6 +219,27 @@
     EXPECT_EQ(JsonFileUserDefaults(path).optInteger(QStringLiteral("d")), 4);
 }
 
+TEST(UserDefaults, SetsFromSeveralThreadsAllReachTheFile)
+{
+    const QString path = test::makeTempDir() + QStringLiteral("/d.json");
+    JsonFileUserDefaults d(path);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back([&d, t] {
+            for (int i = 10 * t; i < 10 * t + 10; ++i)
+                d.set(QStringLiteral("k%1").arg(i), i);
+        });
+    for (std::thread &writer : writers)
+        writer.join();
+    // Every key is new and no batch is open, so each of the 40 sets rewrites the file.
+    EXPECT_EQ(d.writeCount(), 40);
+    EXPECT_EQ(d.fileWriteCount(), 40);
+    const JsonFileUserDefaults reread(path);
+    EXPECT_EQ(reread.dictionaryRepresentation().size(), 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(reread.optInteger(QStringLiteral("k%1").arg(i)), i);
+}
+
 TEST(UserDefaults, SharedStoresLiveUnderTheTestRoot)
 {
     const QString root = test::freshTestRoot();
@@ -265,6 +290,51 @@
     EXPECT_EQ(seen.count(QStringLiteral("C")), 1);
 }
 
+TEST(NotificationCenter, CallsObserversInRegistrationOrderOnThePostingThread)
+{
+    NotificationCenter center;
+    std::vector<int> order;
+    std::thread::id calledOn;
+    for (int i = 0; i < 3; ++i)
+        center.addObserver(QStringLiteral("A"), [&, i](const Notification &) {
+            order.push_back(i);
+            calledOn = std::this_thread::get_id();
+        });
+    std::thread poster([&] { center.post(QStringLiteral("A")); });
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(calledOn, posterId);
+}
+
+TEST(NotificationCenter, AMovedObservationLastsAsLongAsItsNewOwner)
+{
+    NotificationCenter center;
+    int calls = 0;
+    const auto count = [&](const Notification &) { ++calls; };
+    {
+        NotificationObservation owner;
+        {
+            // The moved-from object ends here and must not take the observer with it.
+            NotificationObservation first(QStringLiteral("A"), count, center);
+            owner = std::move(first);
+        }
+        center.post(QStringLiteral("A"));
+        EXPECT_EQ(calls, 1);
+    }
+    center.post(QStringLiteral("A"));
+    EXPECT_EQ(calls, 1);
+    // A growing vector moves its elements by construction, the other way to change owner.
+    std::vector<NotificationObservation> kept;
+    for (int i = 0; i < 3; ++i)
+        kept.emplace_back(QStringLiteral("B"), count, center);
+    center.post(QStringLiteral("B"));
+    EXPECT_EQ(calls, 4);
+    kept.clear();
+    center.post(QStringLiteral("B"));
+    EXPECT_EQ(calls, 4);
+}
+
 TEST(Cancellation, CallbacksRunOnceAndLateRegistrationRunsAtOnce)
 {
     CancellationSource source;
@@ -281,6 +351,32 @@
     token.onCancel([&] { ++calls; });
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(CancellationToken().isCancelled());
+}
+
+TEST(Cancellation, RemovedCallbacksStayQuietAndOthersRunOnTheCancellingThread)
+{
+    CancellationSource source;
+    const CancellationToken token = source.token();
+    const CancellationToken copy = token;
+    EXPECT_TRUE(copy.canBeCancelled());
+    EXPECT_FALSE(CancellationToken().canBeCancelled());
+    int removed = 0;
+    int kept = 0;
+    std::thread::id calledOn;
+    const int id = token.onCancel([&] { ++removed; });
+    token.onCancel([&] {
+        ++kept;
+        calledOn = std::this_thread::get_id();
+    });
+    // Copies share one state, so a callback can be removed through any of them.
+    copy.removeCallback(id);
+    std::thread canceller([&] { source.cancel(); });
+    const std::thread::id cancellerId = canceller.get_id();
+    canceller.join();
+    EXPECT_TRUE(copy.isCancelled());
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(calledOn, cancellerId);
 }
 
 TEST(SerialExecutor, RunsInOrderOffTheMainThread)
@@ -305,6 +401,45 @@
     // An exception in a job travels through its future and is thrown again to whoever waits.
     auto g = exec.run<int>([]() -> int { throw std::runtime_error("boom"); });
     EXPECT_THROW(g.waitForFinished(), std::runtime_error);
+}
+
+TEST(SerialExecutor, DestructionFinishesTheQueuedJobs)
+{
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::atomic<int> done{0};
+    {
+        SerialExecutor exec("test");
+        // The gate keeps all the jobs unfinished until just before the executor goes; without it
+        // the queue could be empty by then and the test would show nothing.
+        exec.post([gate, &done] {
+            gate.wait();
+            ++done;
+        });
+        for (int i = 0; i < 20; ++i)
+            exec.post([&done] { ++done; });
+        EXPECT_EQ(done.load(), 0);
+        release.set_value();
+    }
+    EXPECT_EQ(done.load(), 21);
+}
+
+TEST(SerialExecutor, GoesOnAfterAThrowingJobAndKnowsItsOwnThread)
+{
+    SerialExecutor exec("test");
+    SerialExecutor other("other");
+    auto failed = exec.run<void>([] { throw std::runtime_error("boom"); });
+    EXPECT_THROW(failed.waitForFinished(), std::runtime_error);
+    bool own = false;
+    bool foreign = true;
+    auto after = exec.run<void>([&] {
+        own = exec.isCurrentThread();
+        foreign = other.isCurrentThread();
+    });
+    after.waitForFinished();
+    EXPECT_TRUE(own);
+    EXPECT_FALSE(foreign);
+    EXPECT_FALSE(exec.isCurrentThread());
 }
 
 TEST(SerialExecutor, BoundedWaitForQueuedJobs)
@@ -342,6 +477,38 @@
     EXPECT_TRUE(test::waitUntil([&] { return ranOnMain.load(); }));
 }
 
+TEST(MainThread, RunOnMainFromTheMainThreadRunsLaterAndInOrder)
+{
+    std::vector<int> order;
+    runOnMain([&] { order.push_back(1); });
+    runOnMain([&] { order.push_back(2); });
+    order.push_back(0);
+    // No event has been handled yet, so neither call may have run.
+    EXPECT_EQ(order, std::vector<int>{0});
+    EXPECT_TRUE(test::waitUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(MainThread, RunOnMainBlockingReturnsAfterTheCall)
+{
+    // Already on the main thread the call runs inline; waiting for the event loop would hang.
+    bool ranInline = false;
+    runOnMainBlocking([&] { ranInline = true; });
+    EXPECT_TRUE(ranInline);
+    std::atomic<bool> ranBeforeReturn{false};
+    std::atomic<bool> returned{false};
+    std::thread t([&] {
+        bool ran = false;
+        runOnMainBlocking([&] { ran = isMainThread(); });
+        ranBeforeReturn = ran;
+        returned = true;
+    });
+    // Events are handled before the join, since the worker cannot end until its call has run.
+    EXPECT_TRUE(test::waitUntil([&] { return returned.load(); }));
+    t.join();
+    EXPECT_TRUE(ranBeforeReturn);
+}
+
 TEST(LaunchEnvironment, OverridesReachChildEnvironmentWithoutSetenv)
 {
     LaunchEnvironment::setOverride(QStringLiteral("HF_ENDPOINT"), QStringLiteral("http://127.0.0.1:1"));
